The CADU bit-error test trusts its error count too readily. A received CADU of the wrong length is still compared, even past its end, and at 8 dB a suspiciously low count passes although noise should cause errors. Both should fail the test, so the count really measures the receiver.

The test checks that as many frames come out as were sent, then counts differing bits by walking k over `sent[i].size()` and indexing `out.frames[i][k]`. The number of frames is asserted, but the length of each one is not. At 8 dB the resulting count is held only against an upper limit, the theoretical rate at 1 dB less signal. The count can therefore be wrong in two ways that the test does not notice.

The first is length. `TestCadu` builds 1024 words, so if the receiver handed over a frame of 1000 words, the present loop would read `out.frames[i][1000]` past the end of the vector, which is undefined behaviour instead of a clean failure. A frame of 1030 words would have its last six words ignored. Asserting equal sizes before the inner loop catches both and names the CADU. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still make the bad read. Comparing whole vectors, on the other hand, would not work at 8 dB, where bit errors are expected.

The second is the missing lower limit. Six CADUs hold 49152 bits, so theory gives about 51 errors at 8 dB, and the present limit, taken at 7 dB, is about 150. With 0 errors the present check passes, although that would most likely mean that the noise never reached the samples and the run had become a second clean one. I take the lower limit from `theoryBer` at 1 dB more signal, which is about 14 errors: 0 then fails, while 51 still passes. A plain "more than zero" would be simpler, but it would accept a signal that is far too clean, and the margin of 1 dB already exists on the other side.

The random spread of a count near 51 is about 7, so a limit near 14 leaves ample room, and the generator that draws the bits has a fixed seed. The 14 dB branch keeps its exact demand for zero errors. The comment at the top of the test's body describes only the loss side, so it has to state the full length and both limits as well.

@@ -99,8 +99,10 @@
 TEST(HrptReceiver, MeteorCadusComeOutByteExactOrWithinTheoryOfBitErrors) {
   // Six CADUs at Meteor's bit rate behind about 45 ms of random bits, inverted, a 60 degree index,
   // 3.0 Msps (2.25 samples per chip), 25 kHz off and drifting. At 14 dB the bits come through
-  // whole; at 8 dB (about 1e-3 by theory) every CADU is still found and its errors are those of a
-  // receiver losing less than 1 dB.
+  // whole; at 8 dB (about 1e-3 by theory) every CADU is still found, and the errors of all six
+  // together lie within 1 dB of theory on either side: no more than a receiver losing 1 dB would
+  // make, and no fewer than a signal 1 dB stronger would bring. In both runs each CADU comes out
+  // at its full length.
   const SatelliteFamily family = SatelliteFamily::Meteor;
   constexpr double kIndex = 60.0 * 3.14159265358979 / 180.0;
   const auto theoryBer = [&](double ebn0Db) {
@@ -135,6 +137,9 @@
     ASSERT_EQ(out.frames.size(), sent.size());
     std::int64_t errors = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The count below walks both word by word: a CADU cut short must not be read past its end,
+      // nor one too long pass for whole.
+      ASSERT_EQ(out.frames[i].size(), sent[i].size()) << "CADU " << i;
       for (std::size_t k = 0; k < sent[i].size(); ++k) {
         errors += std::popcount(static_cast<unsigned>(out.frames[i][k] ^ sent[i][k]));
       }
@@ -143,7 +148,10 @@
     if (ebn0Db > 10) {
       EXPECT_EQ(errors, 0);
     } else {
+      // Too many errors are the receiver's loss. Far too few are no merit of it, as no receiver
+      // beats theory: the noise is then missing from the signal.
       EXPECT_LT(static_cast<double>(errors), theoryBer(ebn0Db - 1.0) * cadusBits);
+      EXPECT_GT(static_cast<double>(errors), theoryBer(ebn0Db + 1.0) * cadusBits);
     }
     const ReceiveQuality quality = receiver.quality();
     EXPECT_TRUE(quality.frameSync);
